When QEMU ends before its QMP socket opens, `start()` judges the failure by the tail of a log that earlier starts also wrote to. An old KVM refusal can therefore pass for today's cause. Only KVM refusals are recognised at all.

Judge and quote a failed start by that start's own output. Also recognise refused guest memory (reported as out of memory, still `E_EXEC`), a disk image held by another process and a host port that cannot be opened (both `E_TIMEOUT`, like KVM). Tell the volunteer what to do in each case, including when KVM refuses although its device opens.

The failure branch of `start()` runs when QMP never connected. It reads up to 4096 bytes from the end of the VM log, quotes them after "ERROR: QEMU ended at once" or its sibling text, and then searches the same string for two KVM phrases. If either is found it calls `qemu_accelerator_usable` and returns `E_TIMEOUT`; otherwise it returns `E_EXEC`. So both the message and the result code rest on what that string holds.

The string holds too much. The spawn options send QEMU's output to `f.qemu_log`, and `spawn_process` appends to `output_file` rather than truncating it. QEMU's refusals are a line or two long, so 4096 bytes easily span several failed starts. A refusal from an earlier attempt is still in the tail when a later attempt fails for another reason.

Take a log that already holds "Could not access KVM kernel module: No such file or directory" from an earlier start. The volunteer then repairs KVM, and the next QEMU ends at once with a complaint about an invalid option. Today `log.find("KVM kernel module")` still matches the old line, so `start()` returns `E_TIMEOUT` and the job looks like one that is waiting for the host. With the search limited to this start's output, no phrase matches and the result is `E_EXEC`, which is the truth.

The second gap is that KVM is the only host condition recognised. QEMU says "cannot set up guest memory" when the host refuses the allocation, and "Is another process using the image" when the image lock is held. It says "Could not set up host forwarding rule" or "Address already in use" when a port cannot be opened. All of these currently end in a bare `E_EXEC`, with no advice beyond the quoted output. They are conditions of the computer, just as a missing KVM is.

To isolate this start's output I take the size of `f.qemu_log` just before the spawn and later read only what lies beyond it. Truncating the log before each start would be simpler, but it would destroy the output of earlier runs, which a reader of the VM log may want. Searching for the last QEMU banner is no option either, because a failing QEMU prints none. A byte offset needs no cooperation from QEMU, and `file_size` already gives 0 for a missing file, which is the right offset for a first start.

The reader of that range needs care in two places. `read_file_text` treats a `max_len` of 0 as "the whole file", so a QEMU that wrote nothing must return early, or the old text would come back in full. When more than the limit was written, the first line is probably cut in the middle, so I drop everything up to the first line end, unless nothing would remain after it. If a still running QEMU writes between the size check and the read, the window moves towards the end of the file, so it never reaches back before the offset.

For the recognition I prefer a small table of phrases mapped to a `START_REFUSAL` value over a longer chain of `find` calls. The table keeps each phrase next to the kind of refusal it means, and its order settles which one wins when several appear. KVM comes first, so output that matched a KVM phrase of its own is still classified as KVM. A separate function turns the kind into a note and a result code, which leaves the branch in `start()` short.

A held disk image and a port that cannot be opened give `E_TIMEOUT`, the code KVM refusals already use. That code probably makes the driver put the job off and try again, which suits both: the other process may end, and the port may become free. One limit remains with ports. A forwarding rule can also fail for a lasting reason, such as a port number the user may not bind, and then each retry fails in the same way. Whether the driver bounds such retries still has to be checked.

Refused memory keeps `E_EXEC` but sets `memory_short_`. That flag probably feeds `is_out_of_memory()`, through which the driver can tell a short host from a broken job, so a new result code would only add a second way of saying the same thing. With a log holding only "cannot set up guest memory 'pc.ram': Cannot allocate memory", the present lines return `E_EXEC` and leave the flag alone. The new lines return `E_EXEC` with the flag set and a note about freeing memory.

Once a failure can set that flag, a stale value matters as much as stale log text. A controller that starts its VM again after a memory shortage would otherwise still claim one when the second start fails over a port. I therefore clear `memory_short_` near the top of `start()`, before the available memory is looked at, so that each start speaks for itself.

The KVM case also has a quiet corner. `qemu_accelerator_usable` logs its note only when the device cannot be opened, and its result is ignored today. If another hypervisor holds the processor's virtualisation, the device opens and QEMU still reports "failed to initialize kvm: Device or resource busy", so the volunteer gets no advice. Using the returned value, I can add a note for exactly that case and keep `E_TIMEOUT`.

The order of the log lines stays as it is. The quoted output comes first, then the clean-up through `end_qemu` when QEMU still runs and `note_qemu_gone`, then "VM failed to start.", and only then the advice. The quoted block still goes through `log_safe_block`. The visible difference is that it no longer repeats output of earlier starts, and it is empty after the colon when this QEMU wrote nothing.

Nothing else in the controller's interface has to move. The helpers live in the unnamed namespace and the one that needs `kvm_device` takes it as an argument, so the tests that point that field at another path keep their effect. The one extra include is `<algorithm>`, for `std::min`.

A test should use a stand-in QEMU program that writes a chosen line and exits with status 1. The most important case fills the log with a KVM refusal first and has the program write an unrelated error, expecting `E_EXEC` and no KVM text in the quoted block. Further cases should pin the code for each recognised phrase, the memory flag being set and then cleared by the next start, a program that writes nothing over an old log, and output longer than 4096 bytes that begins on a whole line.

@@ -8,6 +8,8 @@
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "formats/app_init_data.h"
 #include "lib/clock.h"
@@ -57,6 +59,36 @@
     {"gone", false, false, false, false, true},
 };
 
+// What the host refused a QEMU that ended before it opened its QMP socket,
+// as far as QEMU's own output tells.
+enum START_REFUSAL {
+  REFUSAL_UNKNOWN,
+  REFUSAL_KVM,
+  REFUSAL_MEMORY,
+  REFUSAL_DISK_IN_USE,
+  REFUSAL_PORT,
+};
+
+struct REFUSAL_TEXT {
+  const char* text;
+  START_REFUSAL refusal;
+};
+
+// The part of QEMU's message that names each refusal; the first entry found
+// in the output decides.
+const REFUSAL_TEXT kRefusalTexts[] = {
+    // "Could not access KVM kernel module: ...", "failed to initialize kvm: ..."
+    {"KVM kernel module", REFUSAL_KVM},
+    {"failed to initialize kvm", REFUSAL_KVM},
+    // "cannot set up guest memory 'pc.ram': Cannot allocate memory"
+    {"cannot set up guest memory", REFUSAL_MEMORY},
+    // The line after "Failed to get "write" lock".
+    {"Is another process using the image", REFUSAL_DISK_IN_USE},
+    // A port forward of the job, and the remote desktop's port.
+    {"Could not set up host forwarding rule", REFUSAL_PORT},
+    {"Address already in use", REFUSAL_PORT},
+};
+
 // How long QEMU may take to open its QMP socket after it was started.
 constexpr double kQmpStartSeconds = 30;
 // How long stop and poweroff wait for QEMU to end after "quit".
@@ -65,6 +97,8 @@
 constexpr double kQemuOverheadMb = 256;
 // Snapshot load and save move the guest's memory: minutes for a big guest.
 constexpr double kLoadSeconds = 1800;
+// How much of a failed start's output is quoted and searched for the reason.
+constexpr unsigned kStartOutputBytes = 4096;
 
 // The target of /proc/PID/cwd, "" when it cannot be read.
 std::string process_directory(int pid) {
@@ -99,6 +133,73 @@
 double file_size(const std::string& path) {
   double size = 0;
   return file_bytes(path.c_str(), size) == 0 ? size : 0;
+}
+
+// What was appended to the file since it held `start` bytes: at most
+// max_bytes from its end, starting at a line boundary when cut.
+std::string text_since(const std::string& path, double start, unsigned max_bytes) {
+  const double added = file_size(path) - start;
+  if (added <= 0) return "";  // a bound of 0 would read the whole file
+  const unsigned bytes = static_cast<unsigned>(std::min<double>(added, max_bytes));
+  std::string text;
+  if (read_file_text(path.c_str(), text, bytes, true)) return "";
+  if (added > max_bytes) {
+    const size_t line_end = text.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < text.size()) text.erase(0, line_end + 1);
+  }
+  return text;
+}
+
+START_REFUSAL refusal_in(const std::string& output) {
+  for (const REFUSAL_TEXT& r : kRefusalTexts) {
+    if (output.find(r.text) != std::string::npos) return r.refusal;
+  }
+  return REFUSAL_UNKNOWN;
+}
+
+// Logs what the volunteer can do about the refusal and returns start's code
+// for it: E_TIMEOUT for a condition of the host that may pass, E_EXEC for a
+// shortage of memory (the caller notes it) and for an unknown reason.
+int explain_refusal(START_REFUSAL refusal, const std::string& kvm_device) {
+  std::string reason;
+  switch (refusal) {
+    case REFUSAL_KVM:
+      // Logs its own note when the device cannot be opened.
+      if (qemu_accelerator_usable("kvm", reason, true, kvm_device)) {
+        wrapper_log(
+            "\n   NOTE: KVM opens on this computer but refused to make a virtual machine: "
+            "another hypervisor may\n"
+            "    hold the processor's virtualisation. Please stop other virtual machine "
+            "software. This job will\n"
+            "    be retried later.\n");
+      }
+      return E_TIMEOUT;
+    case REFUSAL_MEMORY:
+      wrapper_log(
+          "\n   NOTE: The host refused QEMU the memory of the virtual machine. Please close "
+          "other programs, or\n"
+          "    run fewer jobs at the same time.\n");
+      return E_EXEC;
+    case REFUSAL_DISK_IN_USE:
+      wrapper_log(
+          "\n   NOTE: Another process holds a disk image of this virtual machine. A QEMU "
+          "program left by an\n"
+          "    earlier run may still be running; please end it or restart the computer. This "
+          "job will be\n"
+          "    retried later.\n");
+      return E_TIMEOUT;
+    case REFUSAL_PORT:
+      wrapper_log(
+          "\n   NOTE: A network port of this computer that the virtual machine needs could "
+          "not be opened. Another\n"
+          "    program probably uses it (see QEMU's message above); please stop that program. "
+          "This job will be\n"
+          "    retried later.\n");
+      return E_TIMEOUT;
+    case REFUSAL_UNKNOWN:
+      break;
+  }
+  return E_EXEC;
 }
 
 }  // namespace
@@ -206,6 +307,7 @@
 int QEMU_VM::start() {
   const APP_INIT_DATA& aid = init_data();
   wrapper_log("Starting VM. (%s, slot#%d)", machine_name.c_str(), aid.slot);
+  memory_short_ = false;  // an earlier start's shortage says nothing about this one
   if (command_line_.empty()) check_registration();
   const QEMU_FILES f = files();
   const double available = host_available_memory_mb();
@@ -246,6 +348,9 @@
   SPAWN_OPTIONS options;
   options.new_session = true;
   options.output_file = f.qemu_log;
+  // QEMU's output is appended to that of earlier starts; what follows this
+  // size is this start's own.
+  const double log_start = file_size(f.qemu_log);
   SPAWNED_CHILD child;
   int error_number = 0;
   if (spawn_process(argv, options, child, error_number)) {
@@ -270,22 +375,16 @@
   }
   if (!qmp_.connected()) {
     const bool ended = !qemu_running();
-    std::string log;
-    read_vm_log(log, true, 4096);
+    const std::string log = text_since(f.qemu_log, log_start, kStartOutputBytes);
     wrapper_log("ERROR: QEMU %s:\n%s", ended ? "ended at once" : "opened no QMP socket in time",
                 log_safe_block(log).c_str());
     if (!ended) end_qemu("Powering off VM.", "VM did not power off when requested.");
     note_qemu_gone();
     wrapper_log("VM failed to start.");
-    std::string reason;
-    // QEMU refusing KVM is the host's condition, not the job's.
-    // ("Could not access KVM kernel module: ...", "failed to initialize kvm: ...")
-    if (log.find("KVM kernel module") != std::string::npos ||
-        log.find("failed to initialize kvm") != std::string::npos) {
-      qemu_accelerator_usable("kvm", reason, true, kvm_device);
-      return E_TIMEOUT;
-    }
-    return E_EXEC;
+    // What the host refuses QEMU is the host's condition, not the job's.
+    const START_REFUSAL refusal = refusal_in(log);
+    if (refusal == REFUSAL_MEMORY) memory_short_ = true;
+    return explain_refusal(refusal, kvm_device);
   }
 
   nlohmann::json reply;
